When a check fails while `FactsOf` gathers a client's values, the output does not say which client it was. The SDK version check and the refused server index check also hide the text they found. Failures there should name the client and show that text, so the cause is clear from the log.

`FactsOf` is a template whose checks sit on the same source lines for every client, and it runs while the table is being built. A failure inside it therefore carries a file and line that fit any of the clients. The label that the table loop gives each row probably comes too late to help, because the row's facts already exist by then. Two checks are also poor at explaining themselves. The SDK version check compares a find result with `std::string::npos`, so it can print only positions. The check on the refused index folds the optional and the message comparison into one boolean.

I put a `SCOPED_TRACE` with `Traits::kName` at the top of `FactsOf`. Each client's traits define that name, so the call sites need no extra argument, and the trace covers every check in the function, including the timeout one. Passing a label in as a parameter would also work, but it would repeat what the type already says. For the version check I stream the whole report into the failure, since the useful question is what the report contains instead.

For the refused index I use `ThrownMessage` from the test support in place of `ErrorOf`. It returns the message of the `InvalidOperationError`, or "no error" if nothing is thrown, so a plain `EXPECT_EQ` on the text is enough and there is no optional to guard. Streaming `bad->what()` after the old `EXPECT_TRUE` would need a second test for an empty optional. The check stays as strict: a missing error still fails, because "no error" differs from the expected message, and an error of another type still propagates.

Suppose the message ends in "Must be less than 3." for the level client. The present lines report only that the condition is false where true is expected. The new lines print both messages and add `Velmo.BLevelApi` as the trace. With the correct message, both forms pass silently. No further test is needed, since the expected values are the same.

@@ -38,9 +38,12 @@
 };
 
 // Gathers the values that differ between clients and checks on the way those that must be equal
-// for all of them, so a failure here is reported while the table is being built.
+// for all of them. A failure here is reported while the table is being built, so it carries the
+// client's name from its traits.
 template <class Traits>
 CopyFacts FactsOf() {
+  // The lines below are the same for every client; without the name a failure would fit any of them.
+  SCOPED_TRACE(std::string(Traits::kName));
   const Velmo::Client::Configuration<Traits> configuration;
   CopyFacts facts;
   // The marker keeps a null address apart from an empty one in the failure output.
@@ -56,16 +59,17 @@
   // Version of the API: 19.0.0". If the label is missing the result is empty and the later
   // comparison fails.
   facts.reportLine = at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
-  EXPECT_NE(report.find("    SDK Package Version: 1.0.0"), std::string::npos);
+  // The positions alone explain nothing, so a failure prints the whole report.
+  EXPECT_NE(report.find("    SDK Package Version: 1.0.0"), std::string::npos) << report;
   facts.defaultBasePath = Velmo::Client::GlobalConfiguration<Traits>::Instance()->BasePath().value_or("<null>");
   // Each client lists two servers, so index 1 is the last valid one and 2 must be refused with a
   // message that gives both numbers.
   facts.secondServer = configuration.GetServerUrl(1);
-  const auto bad =
-      testing_support::ErrorOf<Velmo::Client::InvalidOperationError>([&] { configuration.GetServerUrl(2); });
-  // The optional is tested first, so a call that did not throw fails the check without being
-  // dereferenced.
-  EXPECT_TRUE(bad && std::string(bad->what()) == "Invalid index 2 when selecting the server. Must be less than 2.");
+  const std::string refusal = testing_support::ThrownMessage<Velmo::Client::InvalidOperationError>(
+      [&] { configuration.GetServerUrl(2); });
+  // Compared as text, so a failure shows the message that came instead, or "no error" for a call
+  // that did not throw.
+  EXPECT_EQ(refusal, "Invalid index 2 when selecting the server. Must be less than 2.");
   EXPECT_EQ(configuration.Timeout(), std::chrono::seconds(100));
   return facts;
 }
